Every statement sent to a database client first has its start-up text put together: PostgreSQL's `PGOPTIONS`, the MySQL init command or the DuckDB script. Today that text is built up piece by piece. The search path is written out twice, the init command is copied after it is finished, and the DuckDB script can copy a long statement again just to add its closing semicolon. Cut this needless copying and reallocation, because it happens on every query and, for DuckDB, grows with the statement. The resulting arguments, environment values, scripts and errors must stay exactly as they are.

These functions run once per statement. The executor picks `PsqlInvocation`, `MysqlInvocation` or `DuckdbInvocation` for each query, and it also calls `PgSearchPathOption` on its own as a check when the allowed schemas are not empty. With a PostgreSQL search path, that function therefore probably runs twice for one query. Whatever it wastes is wasted twice.

The DuckDB script is the case that matters most, because its cost depends on the statement. `script` starts empty and grows through eight small appends of settings, then `script += sql`, then possibly `script += ';'`, then `script += '\n'`. Nothing reserves space beforehand, so each append may find the buffer full.

The order of those appends is unlucky. When `sql` is much longer than the text before it, a common string implementation allocates exactly what the append needs. The next character then finds no room, so the buffer is allocated again at about twice the size and everything is copied, including the whole statement.

Take a session without a `FilePath` and a statement of 100000 bytes that does not end in a semicolon. The settings come to 187 bytes, so after `script += sql` the string holds 100187 bytes. Appending `;` can then trigger an allocation of roughly 200000 bytes and a second copy of the statement, all for two more characters. If the total is known first, one allocation for 100189 bytes is enough and the statement is copied once.

That suggests the shape of the fix: add up the lengths of the pieces, reserve once, then append. I put this into a small helper, `Concat`, which takes a list of `std::string_view` parts. A view costs nothing to pass, and literals, `std::string` objects and the `constexpr` settings text all convert to it. The views only have to live until the call returns, which they do here, because the parts are locals, parameters or literals.

A bare `script.reserve(...)` with a guessed number would also work for DuckDB. However, the guess would have to follow the settings text whenever someone changes it, and a low guess would quietly bring the extra copy back. `Concat` computes the size from the parts themselves, so it cannot drift. A string stream is no better, since it has a growing buffer of its own.

With `Concat` in place, the DuckDB settings become one `constexpr std::string_view` made of adjacent literals, so they are joined at compile time. Their order has to stay as it is: the `ATTACH` comes first because safe mode refuses it, and `lock_configuration` comes after the other `SET` lines. The final piece is `"\n"` when the statement already ends in a semicolon and `";\n"` otherwise. An empty `sql` still gets the semicolon, as the present condition gives it one.

The `ATTACH` line has a smaller version of the same problem. Today the file name is copied into `run.args`, copied again into `path` with single quotes doubled, and then joined with the words around it. I write the doubled name straight into `attach`, with space reserved for the name plus 32 bytes; the fixed words take 29. Each single quote in the name costs one extra byte, so a name with more than three of them may make the buffer grow, which is still correct. Once the loop is done, `file` is no longer needed and can be moved into `run.args`.

`PgSearchPathOption` does its work in two passes. The first builds `list`, the comma-separated quoted identifiers, and the second walks `list` and writes `word` with a backslash before everything except letters, digits and the underscore. The intermediate string exists only to be read back. Since the quoting characters are always escaped in the same way, a single pass can write their escaped form directly: `\"` around each name, `\,` between names and `\"\"` for a quote inside a name.

For the schemas `public` and `my-app`, the present code first makes `"public","my-app"` and then returns `-c search_path=\"public\"\,\"my\-app\"`. The single pass gives the same 38 characters without the intermediate list. For a name such as `a"b`, both versions write `\"a\"\"b\"` after the equals sign: the inner quote is escaped by the `plain` test and then followed by a second escaped quote.

For the reservation I count two bytes per character of each name plus six for its quotes and comma. That covers a name in which every byte needs a backslash, which includes names outside ASCII, because every byte of such a character fails the `plain` test. Only a quote inside a name takes four bytes, so a name full of quotes may still grow the buffer. The refusals do not change either: an empty name, a byte below 0x20 or the byte 0x7f still returns `std::nullopt`, now simply dropping a partly built `word`. An empty list of schemas still returns the bare prefix.

In `PsqlInvocation`, `options += ' ' + *searchPath` makes a temporary copy of the whole search path only to put a blank in front of it. Reserving the final length in `options` and appending the blank and the word separately removes that temporary. I keep this inside the existing `if`, after the check that throws `std::invalid_argument`, so the error and its text stay as they are.

The MySQL init command joins seven pieces with `+`, formats the same millisecond value twice, and is then copied into `run.args` because `init` is passed to `push_back` as an lvalue. Formatting the value once into `millis`, calling `Concat` and moving the result removes the copy and the repeated growth. At the default limit of 58000 ms the text still holds `SET @lumi_statement_ms=58000`, `max_statement_time=58.000` and `MAX_EXECUTION_TIME=58000`. I leave the `seconds` expression alone, as its strings are tiny.

I have no measurements, and starting a client process probably outweighs all of this for short statements, so the benefit shows mainly with long DuckDB statements and long schema lists. What a test should pin down is exact text. Useful cases are two schemas with a hyphen and an inner quote, an invalid name after a valid one, the whole init argument at 58000 and 1500 ms, and the whole DuckDB script with and without a final semicolon, with an empty statement, and with a single quote in the file name. Each of them should hold before and after the change.

@@ -4,7 +4,10 @@
 #include "lumi/platform/environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumi::db {
 
@@ -12,6 +15,17 @@
 
 void AddIfSet(std::vector<std::string>& args, const char* option, const std::optional<std::string>& value) {
     if (value && !value->empty()) args.push_back(option + *value);
+}
+
+// The parts one after another in a buffer sized once: a statement can be long, and a string that grows part
+// by part copies what it already holds.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -27,27 +41,31 @@
 }
 
 std::optional<std::string> PgSearchPathOption(const std::vector<std::string>& schemas) {
-    std::string list;
+    constexpr std::string_view kPrefix = "-c search_path=";
+    // Room for names with every character escaped, their escaped quotes and comma; only a quote inside a
+    // name takes more.
+    std::size_t size = kPrefix.size();
+    for (const auto& schema : schemas) size += 2 * schema.size() + 6;
+    std::string word;
+    word.reserve(size);
+    word += kPrefix;
+    // The server splits PGOPTIONS at blanks and drops the backslash before any character; escaping every
+    // character but letters, digits and "_" leaves nothing for it to split or read otherwise. The quotes
+    // and commas of the identifier list are written escaped at once.
     for (const auto& schema : schemas) {
         if (schema.empty()) return std::nullopt;
-        if (!list.empty()) list += ',';
-        list += '"';
+        if (word.size() > kPrefix.size()) word += "\\,";
+        word += "\\\"";
         for (const char c : schema) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte == 0x7f) return std::nullopt;
-            list += c;
-            if (c == '"') list += '"';
+            const bool plain =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) word += '\\';
+            word += c;
+            if (c == '"') word += "\\\"";
         }
-        list += '"';
-    }
-    // The server splits PGOPTIONS at blanks and drops the backslash before any character; escaping every
-    // character but letters, digits and "_" leaves nothing for it to split or read otherwise.
-    std::string word = "-c search_path=";
-    for (const char c : list) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!plain) word += '\\';
-        word += c;
+        word += "\\\"";
     }
     return word;
 }
@@ -73,7 +91,9 @@
     if (!limits.searchPath.empty()) {
         const auto searchPath = PgSearchPathOption(limits.searchPath);
         if (!searchPath) throw std::invalid_argument("schema name cannot be passed as a search path");
-        options += ' ' + *searchPath;
+        options.reserve(options.size() + 1 + searchPath->size());
+        options += ' ';
+        options += *searchPath;
     }
     run.environment["PGOPTIONS"] = std::move(options);
     run.environment["PGCLIENTENCODING"] = "UTF8";
@@ -98,15 +118,16 @@
     // comment. The user variable keeps the statement whole on a server that takes neither.
     const auto ms = limits.statementTimeout.count();
     const std::string seconds = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
-    const std::string init =
-        "--init-command=SET SESSION TRANSACTION READ ONLY; SET @lumi_statement_ms=" + std::to_string(ms) +
-        " /*M!100101 , SESSION max_statement_time=" + seconds +
-        " */ /*!50708 , SESSION MAX_EXECUTION_TIME=" + std::to_string(ms) + " */";
+    const std::string millis = std::to_string(ms);
+    std::string init =
+        Concat({"--init-command=SET SESSION TRANSACTION READ ONLY; SET @lumi_statement_ms=", millis,
+                " /*M!100101 , SESSION max_statement_time=", seconds,
+                " */ /*!50708 , SESSION MAX_EXECUTION_TIME=", millis, " */"});
     // --binary-mode: the client runs none of its own backslash commands ("\!" would start a shell command),
     // whatever the statement holds.
     for (const char* arg : {"--batch", "--quick", "--binary-mode", "--default-character-set=utf8mb4"})
         run.args.emplace_back(arg);
-    run.args.push_back(init);
+    run.args.push_back(std::move(init));
     run.args.emplace_back("-e");
     run.args.push_back(sql);
     run.environment["MYSQL_PWD"] = cred.Password.value_or("");
@@ -120,32 +141,34 @@
     run.program = duckdb;
     // The database file itself is opened read-only; the script sets every output setting the parser relies
     // on, whatever a start-up file set before it.
-    std::string script;
+    std::string attach;
     if (cred.FilePath && !cred.FilePath->empty()) {
-        const std::string file =
+        std::string file =
             platform::PathToUtf8(std::filesystem::absolute(platform::PathFromUtf8(*cred.FilePath)));
-        run.args = {"-readonly", file};
-        std::string path;
+        // The name and the words around it; each quote doubled takes one more.
+        attach.reserve(file.size() + 32);
+        attach += "ATTACH '";
         for (const char c : file) {
-            path.push_back(c);
-            if (c == '\'') path.push_back('\'');
+            attach.push_back(c);
+            if (c == '\'') attach.push_back('\'');
         }
-        script += "ATTACH '" + path + "' AS db (READ_ONLY);\n";
+        attach += "' AS db (READ_ONLY);\n";
+        run.args.emplace_back("-readonly");
+        run.args.push_back(std::move(file));
     }
     // After the ATTACH, which safe mode refuses; the locked configuration keeps the statement from
     // turning any of it back on.
-    script += ".safe_mode\n";
-    script += "SET enable_external_access=false;\n";
-    script += "SET autoinstall_known_extensions=false;\n";
-    script += "SET autoload_known_extensions=false;\n";
-    script += "SET lock_configuration=true;\n";
-    script += ".mode csv\n";
-    script += ".headers on\n";
-    script += ".nullvalue \"\"\n";
-    script += sql;
-    if (sql.empty() || sql.back() != ';') script += ';';
-    script += '\n';
-    run.input = std::move(script);
+    constexpr std::string_view kSettings =
+        ".safe_mode\n"
+        "SET enable_external_access=false;\n"
+        "SET autoinstall_known_extensions=false;\n"
+        "SET autoload_known_extensions=false;\n"
+        "SET lock_configuration=true;\n"
+        ".mode csv\n"
+        ".headers on\n"
+        ".nullvalue \"\"\n";
+    const bool terminated = !sql.empty() && sql.back() == ';';
+    run.input = Concat({attach, kSettings, sql, terminated ? "\n" : ";\n"});
     run.format = OutputFormat::Csv;
     return run;
 }
